Give users a way back to the standard layout. Once someone has dragged the panel handles or resized the window, nothing in the menus restores the proportions the program starts with. A height split moved in the search, selection and output panel also stops being shared out automatically. We want menu entries that restore the panel widths, the heights in that panel, the window's size and position, or all three together. Double-clicking a handle should restore the split it belongs to, and a tooltip on the handle should say so. Each reset should confirm itself with a short notice.

The window has two splits the user can move. `splitter_` sets the widths of the three panels, and `lead_split_` divides the height of the third panel between the search, the selection and the output. The widths start from one call in `build_ui`, `splitter_->setSizes({420, 400, 520})`, and that literal is the only statement of the standard proportions there. After that the user can drag the handles, but the menus have no entry that goes back.

The heights are the more awkward case. The connection to `QSplitter::splitterMoved` sets `lead_sized_ = true`, and the end of `apply_density` queues `share_lead_height` only while the window is visible and `lead_sized_` is false. One accidental drag therefore switches the automatic sharing off. Dragging the handle back by eye does not switch it on again, because that drag sets the flag too. The comment in `apply_density` also says that a remembered split counts the same way, so a restart probably does not help either.

Take the widths as an example. Suppose the panels stand at 420, 400 and 520, which is 1340 pixels in all, and the user drags them to 700, 250 and 390. With the present lines the only remedy is to drag two handles back by eye. With the new entry, `setSizes` receives 420, 400 and 520 again. Since the total is still 1340, those are the widths the panels get, provided their minimum widths allow it. At another total, `QSplitter` scales the three numbers, as it already does for the initial call.

For the heights, suppose the user moves a handle once and then makes the window low enough to turn dense. Today `lead_sized_` is true, so the condition `isVisible() && !lead_sized_` is false and the split is not shared out for the new minimum heights. After a reset the flag is false again, so `share_lead_height` runs once straight away and again at the next change of density. That is why the reset has to clear the flag and not just set three numbers: there is no fixed standard for the heights, only the calculation the window already has.

I put the commands in a menu of their own, 表示, between the edit menu and the help menu. The alternative is a double click on the handle alone, which is a familiar gesture but one that nobody finds without being told. The menu is where people look, and it also serves those who work from the keyboard. The entries say 標準に戻す and not 元に戻す, because the latter is the name of undo in this program and a layout reset is not a step in the undo history.

The three resets are small lambdas in `build_menus`, and a fourth entry calls all of them. Private member functions would be the other natural form, but they need a change to the class declaration, and each reset is only a few statements. A local helper creates each entry, gives it an object name and shows the notice after the reset, so the four entries cannot drift apart in how they behave. `build_menus` connects lambdas that use `splitter_`, which `build_ui` creates. This is safe whichever of the two runs first, because the pointer is read when the entry is triggered.

The window reset reuses `fit_to`, which takes an available area and is already public. It first takes the window out of the maximised and full-screen states, since a size given to a maximised window is not what the user would see. It uses the screen the window is on now, not the primary one, because a window that jumps to another monitor would be a surprise. When there is no screen it passes `std::nullopt`, which the parameter type allows. On desktops where the window manager finishes leaving the maximised state later, the resulting size still has to be checked by hand.

The combined entry has an ordering problem. The window may change its height, and the heights in the third panel must be calculated from the new total. The window is therefore reset first, then the widths, and the height reset queues `share_lead_height` with a zero timer instead of calling it directly. `apply_density` queues the same function in the same way, so the pattern is already in use. If the resize also changes the density, `share_lead_height` may run twice, which costs little and should give the same result.

The double click needs a small event filter on the splitter handles. A local `QObject` subclass without signals is enough for that and needs no meta-object code. It triggers the matching `QAction` instead of holding its own copy of the reset, so the gesture and the menu entry always do the same thing and show the same notice. `build_ui` finds the action through `findChild` by its object name, since the actions are children of the window.

The subtle point is when to act. If the reset happened on the double-click event itself, the mouse button would still be down and the handle would still receive mouse moves. `QSplitterHandle` treats such a move as a drag and puts the handle back under the pointer. For `lead_split_` that would also emit `splitterMoved` and set `lead_sized_` again, undoing the reset with a tremor of one pixel. The filter therefore only arms itself on the double click, swallows moves while it is armed, and triggers the action when the left button is released.

There are a few smaller cases around that. A double click with another button passes through untouched. If the release never arrives, for example because the mouse grab was lost, the next left press disarms the filter, so an ordinary drag works again. The handle with index 0 is always hidden by Qt, so the loop starts at 1. The filters are installed after `form_`, `saved_` and the three sections have been created, because a splitter only has handles for the parts it holds at that moment.

The three starting widths move into a named constant, `PANEL_WIDTHS`, that both the initial `setSizes` call and the reset use. Writing 420, 400 and 520 a second time would let the two places disagree after the next adjustment. Two comments also need a word more: a split the user made now stays only until it is reset, and the note in `apply_density` about remembered or moved splits has the same exception.

No stored setting gets a new name or form. The window already remembers its geometry and both splits as settings, and `layout_settings` reports them for the window as it stands, so a reset layout should be what is remembered at the next close. After a restart the height split then probably counts as remembered again, as it does for every earlier session. That is existing behaviour and I leave it alone.

A test should set uneven widths, trigger the entry named `act_reset_widths`, and compare the sizes with those of a fresh window of the same size. For the heights it should emit a move on `lead_split_`, trigger `act_reset_heights`, process events, and check that the sizes are the shared-out ones again. For the gesture it should send a double click, a mouse move with the button held, and a release to a handle, then check that the split is the standard one. The release matters there, because the double click alone deliberately does nothing yet.

@@ -30,6 +30,7 @@
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +69,10 @@
 };
 constexpr DensityValues NORMAL{{14, 10, 14, 12}, 10, PANEL_MARGINS, PANEL_SPACING, 96, 88, 120, true};
 constexpr DensityValues DENSE{{9, 6, 9, 7}, 6, {9, 7, 9, 8}, 4, 52, 52, 76, false};
+
+// The standard widths of the three panels; the splitter scales them to the
+// width there is.
+const QList<int> PANEL_WIDTHS{420, 400, 520};
 
 const QString READONLY_TEXT = u"起動したときに data.json を読めなかったため、うっかり\n"
                               u"上書きして消してしまわないように保存を止めています。\n\n"
@@ -172,6 +177,59 @@
         delete probe;
     return rows * std::max(pitch, list->sizeHintForRow(0)) + list->height() - list->viewport()->height();
 }
+
+// A double click on a handle of a splitter triggers `reset`, the menu entry
+// that gives the splitter its standard sizes again. Owned by the splitter.
+class HandleReset : public QObject {
+public:
+    // Watches the handles between the parts that `splitter` has now.
+    HandleReset(QSplitter* splitter, QAction* reset) : QObject(splitter), reset_(reset) {
+        // Handle 0, before the first part, is always hidden.
+        for (int i = 1; i < splitter->count(); ++i) {
+            QSplitterHandle* handle = splitter->handle(i);
+            handle->setToolTip(u"ドラッグで大きさを変える／ダブルクリックで標準に戻す"_s);
+            handle->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The reset waits for the release: with the button still down, the
+        // next move would drag the handle back under the pointer.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (is_left(event))
+                armed_ = false; // the release of an earlier double click got lost
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!is_left(event))
+                break;
+            armed_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (armed_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!armed_ || !is_left(event))
+                break;
+            armed_ = false;
+            reset_->trigger();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool is_left(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QAction* reset_;
+    bool armed_ = false; // between a double click and its release
+};
 
 // The height a text editor needs to show `lines` lines.
 int lines_height(const QPlainTextEdit* ed, int lines) {
@@ -253,6 +311,46 @@
     connect(act_quit, &QAction::triggered, this, &QWidget::close);
 
     build_edit_menu();
+
+    // The ways back to the standard layout.
+    QMenu* view = menuBar()->addMenu(u"表示(&V)"_s);
+    const auto reset_widths = [this] { splitter_->setSizes(PANEL_WIDTHS); };
+    const auto reset_heights = [this] {
+        // No longer the user's split: it follows the density again. Shared
+        // out once a resize made just before has reached the panels.
+        lead_sized_ = false;
+        QTimer::singleShot(0, this, &MainWindow::share_lead_height);
+    };
+    const auto reset_window = [this] {
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        // On the screen it is on now, which need not be the primary one.
+        const QScreen* on = screen();
+        fit_to(on ? std::optional<QRect>(on->availableGeometry()) : std::nullopt);
+    };
+    const auto reset_entry = [this, view, entry](const QString& name, const QString& text,
+                                                 const QString& done, auto reset) {
+        QAction* a = entry(view, text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, reset, done] {
+            reset();
+            notify(done, u"info"_s);
+        });
+    };
+    // The splitters' handles find the first two by their names.
+    reset_entry(u"act_reset_widths"_s, u"パネルの幅を標準に戻す"_s, u"パネルの幅を標準に戻しました"_s,
+                reset_widths);
+    reset_entry(u"act_reset_heights"_s, u"検索・選択・出力の高さを標準に戻す"_s,
+                u"検索・選択・出力の高さを標準に戻しました"_s, reset_heights);
+    reset_entry(u"act_reset_window"_s, u"ウィンドウの大きさと位置を標準に戻す"_s,
+                u"ウィンドウを標準に戻しました"_s, reset_window);
+    view->addSeparator();
+    reset_entry(u"act_reset_layout"_s, u"すべて標準に戻す"_s, u"画面の配置を標準に戻しました"_s,
+                [reset_window, reset_widths, reset_heights] {
+                    reset_window();
+                    reset_widths();
+                    reset_heights();
+                });
+
     QMenu* help = menuBar()->addMenu(u"ヘルプ(&H)"_s);
     QAction* act_help = entry(help, u"使い方"_s);
     QAction* act_about = entry(help, u"バージョン情報"_s);
@@ -387,13 +485,16 @@
     lead_split_->setObjectName(u"lead_splitter"_s);
     lead_split_->setChildrenCollapsible(false);
     lead->addWidget(lead_split_, 1);
-    // A split the user made stays as it is.
+    // A split the user made stays as it is until it is reset.
     connect(lead_split_, &QSplitter::splitterMoved, this, [this] { lead_sized_ = true; });
     search_ = new SearchPanel(
         doc_, [this]() -> const Selection& { return selection_->chosen(); }, lead_section("search_section"));
     selection_ = new SelectionPanel(doc_, *this, lead_section("selection_section"));
     output_ = new OutputPanel(doc_, *this, lead_section("output_section"));
-    splitter_->setSizes({420, 400, 520});
+    splitter_->setSizes(PANEL_WIDTHS);
+    // Only now do the splitters have all their parts, and so their handles.
+    new HandleReset(splitter_, findChild<QAction*>(u"act_reset_widths"_s));
+    new HandleReset(lead_split_, findChild<QAction*>(u"act_reset_heights"_s));
     toast_->place_over(root_);
 
     // The wiring: the selection is shown by the card marks and the output.
@@ -572,7 +673,7 @@
     if (wanted == Density::Normal && isVisible())
         QTimer::singleShot(0, this, &MainWindow::apply_density);
     // The least heights changed: the lead panel's split is shared out again,
-    // unless it was remembered or moved by the user.
+    // unless it was remembered or moved by the user and not reset since.
     if (isVisible() && !lead_sized_)
         QTimer::singleShot(0, this, &MainWindow::share_lead_height);
 }
